When LoadModule cannot load a module, the reason it gives is too vague to act on. "the module is damaged" covers a truncated header, an empty, oversized or truncated order list, and any error from the player, even one that says nothing about the file. "not enough memory" and "cannot read the file" each cover several different failures too. These reasons should keep their opening words and go on to say which step or part failed, with the sizes or counts where they help. A system error in the player must not be reported as a damaged module. Loads that succeed must behave as before.

Every failure here goes to FailModuleLoad, which ends the program with one line holding the file name and a reason. That line is the only evidence left after the run, so its wording decides whether someone can tell a half-copied file from a machine with too little memory. At present the reasons name a category and stop there, although the code has just computed the facts that would explain the failure.

The broadest reason is "the module is damaged". One condition in LoadModule joins four tests with a logical or: the file is shorter than kHeaderBytes, listed is 0, listed is above 255, or the order list runs past the end of the file. Further down, the same words cover an order list with nothing left after CompactOrders, and also any non-zero result from xmp_load_module_from_memory. That makes six different causes with one text, and the values that tell them apart are thrown away.

The player's result is the one case where the text can be wrong, not just vague. libxmp returns negative codes, and XMP_ERROR_SYSTEM means that a system call or an allocation failed, not that the data is bad. Today that code is reported as damage, which sends the user off to replace a file that may be perfectly good. I want only XMP_ERROR_FORMAT and XMP_ERROR_LOAD to blame the module, because those two are about its contents. I report the system error as exactly that and do not call it a memory shortage, because the code alone does not prove one. Any other code is given by its number.

The reading side has the same weakness on a smaller scale. In ReadImage, a failed seek, a read that sets failed and a read that delivers fewer bytes than size all end with "cannot read the file". The third differs in kind from the other two, because the file service reported no error and the data simply stopped. The two numbers that show this, delivered and size, are at hand in that very condition.

"not enough memory" is used for four separate consumers: the image block from AllocateBlock, the player context, the position tracker and the output twin. The first of these comes from the machine's own pools, while the other three probably draw on the host's heap, so the remedy is not the same. Naming the consumer is enough to separate them. For the image block I also give the requested size, since a large module is the likeliest cause there.

I keep the opening words of each reason and put the detail behind them. Anyone who recognises the general categories still finds them, and a check that looks for those words inside the line keeps working. A check that compares a whole reason would need the longer text, and that still has to be confirmed against the tests. The alternative of numeric error codes would force people to look them up, and kModuleFailureExit already serves as the single exit code for all of these failures.

Three of the failures have the same shape: some bytes are present and more were needed. That holds for the short read, the truncated header and the truncated order list, so one small function can write the counts for all of them. The entries of an order list are one byte each, so the number of listed entries is also the number of bytes needed, and size minus kHeaderBytes is what the file really holds. That subtraction cannot wrap around, because the header length is tested first. The mapping of player codes gets a function of its own, which keeps LoadModule readable.

Take a file whose size is 1200 bytes but whose read delivers only 1000 without setting failed. The present condition is true because delivered differs from size, and the reason is "cannot read the file". With the new lines it becomes "cannot read the file: it ended early, 1000 of 1200 bytes", which points at the storage or the copy. If the read itself sets failed, the reason is "cannot read the file: the read failed", with no counts, since delivered means little after an error.

For the order list, suppose the two count bytes give 300. Today listed > 255 leads to "the module is damaged"; afterwards the reason is "the module is damaged: 300 entries in the order list, 255 at most". If the list has 64 entries but the file stops 24 bytes after the header, the old text is the same again, while the new one ends in "the order list is cut short, 24 of 64 bytes". The set of modules that get rejected does not change, because the separate tests together cover exactly the old condition.

The check for orders being 0 moves up to directly after CompactOrders. It depends on nothing the player does, and there it no longer shares a condition with the player's result. The only side effect is that a module with no playable entry now ends the program before a context is created or configured, which makes no difference to a run that is over anyway.

The reasons with numbers are written with snprintf into a local array. That is safe because FailModuleLoad is declared noreturn, so the array outlives every use of the text. The longest reason with two ten-digit counts stays under the 96 bytes I reserve, and snprintf would cut the text rather than overrun the array. FailModuleLoad probably assembles its line in a buffer of its own, so it is worth checking that the longer reasons plus a file name fit there. The counts are uint32_t, so I use PRIu32 from cinttypes.

Tests should pin down one reason for each cause that a crafted file can trigger: a truncated header, a count of 0, a count of 300, a list that runs past the end, and a list made only of skip and end markers. A failure handler set through SetModuleFailureHandler receives the message line, so it is a convenient place to capture the text. The boundaries matter as well: 255 entries and a file that ends exactly with its order list must both get past these checks and reach the player, as they do now. The player's system error is hard to provoke from a file, so its mapping is better confirmed by review.

@@ -12,6 +12,13 @@
 //  - pattern breaks, in the player's copy of the patterns: the target row is the parameter read as
 //    two decimal digits; one past the pattern's last row (64 to 99, and the larger readings that
 //    count as 99) lands on the last row, 63. The player itself would start such a pattern at row 0.
+//
+// The reason given for a failed load starts with the kind of failure (cannot read the file, not
+// enough memory, the module is damaged) and goes on, where there is more to tell, with the step or
+// the part of the module that failed and the sizes found. Only what the file itself shows, or what
+// the player says of its contents, is called damage.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "machine/Api.h"
@@ -61,6 +68,34 @@
   }
 }
 
+// Room for a reason with numbers in it; more than the longest one below needs.
+constexpr size_t kReasonBytes = 96;
+
+// Ends the program for data that stops early: `reason`, then how many of the needed bytes exist.
+[[noreturn]] static void FailShort(const char* name, const char* reason, uint32_t present,
+                                   uint32_t needed) {
+  char text[kReasonBytes];
+  std::snprintf(text, sizeof(text), "%s, %" PRIu32 " of %" PRIu32 " bytes", reason, present,
+                needed);
+  FailModuleLoad(name, text);
+}
+
+// Ends the program for a module that the player turned down; `code` is its (negative) result.
+[[noreturn]] static void FailPlayerLoad(const char* name, int code) {
+  if (code == -XMP_ERROR_FORMAT) {
+    FailModuleLoad(name, "the module is damaged: the player does not recognise it");
+  }
+  if (code == -XMP_ERROR_LOAD) {
+    FailModuleLoad(name, "the module is damaged: the player cannot read its contents");
+  }
+  if (code == -XMP_ERROR_SYSTEM) {
+    FailModuleLoad(name, "the player met a system error");
+  }
+  char text[kReasonBytes];
+  std::snprintf(text, sizeof(text), "the player cannot load the module: error %d", code);
+  FailModuleLoad(name, text);
+}
+
 // Reads the open file whole into the image block; gives its size or ends the program.
 static uint32_t ReadImage(const char* name) {
   bool failed = false;
@@ -68,7 +103,7 @@
   if (!failed) SeekFile(0, 0, failed);
   if (failed) {
     CloseFile();
-    FailModuleLoad(name, "cannot read the file");
+    FailModuleLoad(name, "cannot read the file: the seek failed");
   }
   if (size == 0) {
     CloseFile();
@@ -78,14 +113,17 @@
     const uint32_t address = AllocateBlock(size, failed);
     if (failed) {
       CloseFile();
-      FailModuleLoad(name, "not enough memory");
+      char text[kReasonBytes];
+      std::snprintf(text, sizeof(text), "not enough memory for the file, %" PRIu32 " bytes", size);
+      FailModuleLoad(name, text);
     }
     ImageAddress = address;
     ImageCapacity = size;
   }
   const uint32_t delivered = ReadFile(LinearPointer(ImageAddress), size, failed);
   CloseFile();
-  if (failed || delivered != size) FailModuleLoad(name, "cannot read the file");
+  if (failed) FailModuleLoad(name, "cannot read the file: the read failed");
+  if (delivered != size) FailShort(name, "cannot read the file: it ended early", delivered, size);
   return size;
 }
 
@@ -106,28 +144,40 @@
     FailModuleLoad(name, "not an S3M module");
   }
   const uint32_t listed = image[kOrderCountOffset] | image[kOrderCountOffset + 1] << 8;
-  if (size < kHeaderBytes || listed == 0 || listed > 255 || kHeaderBytes + listed > size) {
-    FailModuleLoad(name, "the module is damaged");
+  if (size < kHeaderBytes) {
+    FailShort(name, "the module is damaged: the header is cut short", size, kHeaderBytes);
+  }
+  if (listed == 0) FailModuleLoad(name, "the module is damaged: the order list is empty");
+  if (listed > 255) {
+    char text[kReasonBytes];
+    std::snprintf(text, sizeof(text),
+                  "the module is damaged: %" PRIu32 " entries in the order list, 255 at most",
+                  listed);
+    FailModuleLoad(name, text);
+  }
+  if (kHeaderBytes + listed > size) {  // an entry is one byte
+    FailShort(name, "the module is damaged: the order list is cut short", size - kHeaderBytes,
+              listed);
   }
   const int orders = CompactOrders(image + kHeaderBytes, static_cast<int>(listed));
+  if (orders == 0) FailModuleLoad(name, "the module is damaged: the order list names no pattern");
 
   if (Player == nullptr) Player = xmp_create_context();
-  if (Player == nullptr) FailModuleLoad(name, "not enough memory");
+  if (Player == nullptr) FailModuleLoad(name, "not enough memory for the player");
   // Without the card no sample is ever heard: the silent driver leaves the sample data out.
   xmp_set_player(Player, XMP_PLAYER_SMPCTL, ActiveDriver == kCardDriver ? 0 : XMP_SMPCTL_SKIP);
-  if (orders == 0 || xmp_load_module_from_memory(Player, image, static_cast<long>(size)) != 0) {
-    FailModuleLoad(name, "the module is damaged");
-  }
+  const int code = xmp_load_module_from_memory(Player, image, static_cast<long>(size));
+  if (code != 0) FailPlayerLoad(name, code);
   xmp_module_info info;
   xmp_get_module_info(Player, &info);
   ClampBreaks(*info.mod);
   if (!LoadPositionTracker(image, static_cast<long>(size))) {
-    FailModuleLoad(name, "not enough memory");
+    FailModuleLoad(name, "not enough memory for the position tracker");
   }
   if (ActiveDriver != kCardDriver) {
     ReleaseOutputTwin();
   } else if (!LoadOutputTwin(image, static_cast<long>(size))) {
-    FailModuleLoad(name, "not enough memory");
+    FailModuleLoad(name, "not enough memory for the card's output stage");
   }
   OrderCount = static_cast<uint8_t>(orders);
   ChannelCount = static_cast<uint8_t>(info.mod->chn);
